When DirectoryWatch is given files that matter, its direct watch on such a file outlives the name. If the file is renamed away, or is removed or replaced while another hard link keeps it alive, later changes to that old file are still reported under the name it no longer has. Also, when two of the named files are hard links to one file, a change seen by the direct watch is reported for just one of them. Direct reports should concern the file currently at the name, and linked names should each get theirs. Otherwise handlers react to the wrong file.

The direct watches live in fileWds, which maps an inotify watch descriptor to a single name. watchFile adds a watch for a path and records the name under the descriptor it gets back. translate then uses that name for every record carrying the descriptor. An entry leaves the map in one place, when IN_IGNORED arrives, which means the kernel itself has ended the watch.

The cause of the problem is that an inotify watch belongs to an inode, not to a path. Renaming a file does not end its watch, and unlinking one name does not end it while another hard link remains. In translate, the IN_DELETE and IN_MOVED_FROM branch pushes a removed event and leaves fileWds alone. The created branch calls watchFile, which adds the new file's descriptor but does not touch the old one.

Take config as a name that matters, with descriptor 2. Somebody renames it to config.bak and creates a new config, which gets descriptor 3. The map then holds 2 and 3, both mapped to config. A later write to config.bak produces an IN_MODIFY record for descriptor 2, and translate pushes config with FileChange::written although the file at config has not changed. A handler that reloads config on written does so for nothing, and it cannot tell this event from a real one.

Hard links expose a second weakness in the same map. If a and b both matter and are linked to one inode, inotify_add_watch returns the same descriptor, say 2, for both, and the later name overwrites the earlier. A write made through a third link outside the directory is then reported for b alone. This also matters for the first problem: if removing b simply ended descriptor 2, a would lose its direct watch although its file is still there. So each descriptor has to hold a set of names, and the watch should end when the last of them goes.

For the release itself, the obvious move is to drop the name's descriptor in the removed branch. I prefer to have watchFile look the name up again on every created or removed record for a name that matters. Records are read some time after the fact, so by the time IN_MOVED_FROM is translated a new config may already exist, and may even be the file being watched. Dropping blindly would end that watch and lose records already queued for it. Looking again gives the right answer in both situations: the add fails when nothing is there, and otherwise returns the descriptor of the file that is.

The order inside watchFile matters for the same reason. It should add first and then release the name from every other descriptor. If the file at the name is unchanged, inotify_add_watch returns the descriptor it already has, and that one is kept along with its pending records. If the add fails, the result is -1, which matches no entry, so the name is released everywhere. The check against directoryWd stays, so the directory's own descriptor does not enter the map and cannot be ended by the release.

Going back to config, when the rename is translated before the new file exists, the add returns -1, descriptor 2 loses its sole name, and inotify_rm_watch ends it. The new config then gets descriptor 3, and any record for 2 finds no entry and returns early. If both steps are read together, the first record already moves the name to 3 and the second finds 3 again. For a and b, descriptor 2 holds both names, so the outside write gives a written event for each, and removing b leaves 2 with a.

Calling inotify_rm_watch makes the kernel queue an IN_IGNORED record for that descriptor. Since the entry is erased at once, that record is dropped by the existing lookup. The kernel may also have ended the watch already after a deletion, in which case the call fails and its result can be ignored. The comment on IN_IGNORED says a re-created file gets its descriptor through the created branch, so it should point at watchFile instead.

There is one side effect to accept. When a file is renamed over config, an attribute record that the kernel queues for the replaced file after the rename no longer arrives under config. The created event for the replacement still does, and that is the one describing the name. SignInWatch passes no named files, so it has no direct watches and is unaffected.

Tests should rename a watched file within the directory, append to it under its new name, and expect no written event for the old one. Another should replace a file that has a link outside the directory and check that writing through that link stays silent, while a write through a link to the new file is reported. A third should name two linked files, write through an outside link, expect both names, then remove one and expect the other to keep reporting.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "main_source.h"
 #include "tarvo/dispatch/file_watch.h"
@@ -41,7 +42,8 @@
   Handler handler;
   int fd = -1;
   int directoryWd = -1;
-  std::map<int, std::string> fileWds;
+  // The names each direct watch stands for: several when they are links to one inode, never none.
+  std::map<int, std::set<std::string>> fileWds;
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
   detail::MainSource source;
@@ -50,11 +52,31 @@
     return std::find(filesThatMatter.begin(), filesThatMatter.end(), name) != filesThatMatter.end();
   }
 
+  // Points the direct watch for a name at the file that is there now. When that file cannot be
+  // watched, as when there is none, the name is left without a direct watch.
   void watchFile(const std::string& name) {
-    // Failure is ignored. Two names linked to one inode get the same watch descriptor, and the
-    // later name replaces the earlier in the map.
+    // Added before the old watch is released, so a file that is still the same one keeps its
+    // descriptor and the records already queued for it.
     int wd = inotify_add_watch(fd, (directory / name).c_str(), fileMask);
-    if (wd >= 0 && wd != directoryWd) fileWds[wd] = name;
+    releaseName(name, wd);
+    // Two names linked to one inode get the same watch descriptor, which then holds both.
+    if (wd >= 0 && wd != directoryWd) fileWds[wd].insert(name);
+  }
+
+  // Takes the name off every direct watch except keptWd, and ends a watch left without names. A
+  // watch follows the inode, so it would otherwise go on reporting a file that was renamed away,
+  // or that lives on through another link, under a name it no longer has.
+  void releaseName(const std::string& name, int keptWd) {
+    for (auto file = fileWds.begin(); file != fileWds.end();) {
+      auto& [wd, names] = *file;
+      if (wd == keptWd || names.erase(name) == 0 || !names.empty()) {
+        ++file;
+        continue;
+      }
+      // Failure is ignored: the kernel may have ended the watch already.
+      inotify_rm_watch(fd, wd);
+      file = fileWds.erase(file);
+    }
   }
 
   // Translates one inotify record; a record can carry several changes.
@@ -67,10 +89,11 @@
         out.push_back({{}, FileChange::directoryGone});
         return;
       }
-      if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-        if (matters(name)) watchFile(name);  // a new file under a name that matters: follow it too
-        out.push_back({name, FileChange::created});
-      }
+      // A name that matters may now stand for another file or for none. The record can be older than
+      // the directory's present state, so the name is looked up again for removals as well.
+      constexpr uint32_t entryMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+      if ((event.mask & entryMask) && matters(name)) watchFile(name);
+      if (event.mask & (IN_CREATE | IN_MOVED_TO)) out.push_back({name, FileChange::created});
       if (event.mask & (IN_DELETE | IN_MOVED_FROM)) out.push_back({name, FileChange::removed});
       if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) out.push_back({name, FileChange::written});
       if (event.mask & IN_ATTRIB) out.push_back({name, FileChange::attributes});
@@ -79,13 +102,15 @@
     auto file = fileWds.find(event.wd);
     if (file == fileWds.end()) return;
     // The kernel sends this once a file's watch has ended, as after deletion. A re-created file of
-    // that name gets a fresh descriptor through the created branch above.
+    // that name gets a fresh descriptor from watchFile.
     if (event.mask & IN_IGNORED) {
       fileWds.erase(file);
       return;
     }
-    if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) out.push_back({file->second, FileChange::written});
-    if (event.mask & IN_ATTRIB) out.push_back({file->second, FileChange::attributes});
+    for (const auto& name : file->second) {
+      if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) out.push_back({name, FileChange::written});
+      if (event.mask & IN_ATTRIB) out.push_back({name, FileChange::attributes});
+    }
   }
 
   std::vector<FileEvent> drain() {
